When a check in the session consumer fails because a call succeeded but stored the wrong values, the failure line shows only the result code. It then reads as "gave 0x00000000", which looks like success and hides the actual fault. For the checks that compare values (platform alive, command 1, and commands 4 and 6 against command 2), the failure line should also show the values involved, in signed decimal, after the result code. Someone reading a packaging log can then see what went wrong without rerunning. Exit codes, check conditions and the program's freedom from a C runtime must stay as they are.

Check takes a number, a condition, a text and a KIVRESULT. When the condition is false it says the text, then " gave ", then the result in hexadecimal, and returns the number. That is enough for a check whose condition is only result == CLIENT_S_OK, because the result is then the whole story. It is not enough for the checks that also compare what a call stored through its pointers, because those values never reach Check at all.

ClientCommand1(7, 5) shows the problem best. The check wants sum to be 12 and difference to be 2. Suppose the call returns 0 but stores 12 and 3. Today the output is "check failed: ClientCommand1(7, 5) (12 and 2) gave 0x00000000". The text names the expected values and then reports a success code, so the reader cannot tell which of the two answers is wrong, or by how much. The check on alive has the same weakness: a result of 0 with alive at 0 is reported as 0x00000000 beside the remark that alive must be 1.

The checks for ClientCommand4 and ClientCommand6 are worse off, because their expected value is not a constant. They compare value4 and value6 with value2, and the text can only say "the value of command 2". When they differ, neither side of the comparison is known. For these two checks I want both numbers in the line: the one the command just gave and the one from ClientCommand2 that it is measured against.

I keep Check with its present signature and add a sibling, CheckValues, which takes one or two named values after the result. Widening Check itself would force empty arguments on every call that only looks at the result, and those calls have nothing more to say. The opening of the failure line moves into a small helper, SayFailure, that both functions use, so the wording stays identical up to and including the hexadecimal result. Anything that looks for that opening text still finds it; only the tail after the result is new, and only for the four checks that compare values.

Another way would be to split each combined condition into a result check and a separate value check. I reject it because the exit code is the number of the first check that failed, and extra checks would either need new numbers or shift the existing ones. A script around the program probably only tests for zero, but a number that has a fixed meaning is worth keeping. With CheckValues the conditions and the numbers 2, 3, 5 and 6 stay exactly as they are.

The values should appear in decimal, since the texts state their expectations as 12 and 2, and 0x0000000C would make the reader convert. They are int32_t, so the sign matters too. The program declares its few kernel32 functions itself and must start without a C runtime, which rules out printf. I therefore write SayDecimal by hand in the same manner as SayHex: it fills a local array from the end and passes the used part to Say.

The delicate input for SayDecimal is the most negative int32_t, because negating it as a signed number overflows. I compute the magnitude in uint32_t instead, as 0u minus the converted value, which is well defined for every input. The longest text is "-2147483648", eleven characters, so twelve bytes hold it with its terminator. Zero must still give one digit, which is why the loop tests rest at its end. For -2 the loop writes '2' into text[10], the sign goes into text[9], and Say receives "-2".

With the new functions, the example of 12 and 3 gives "check failed: ClientCommand1(7, 5) (12 and 2) gave 0x00000000, sum 12, difference 3", and the wrong answer is plain. If ClientCommand4 succeeds with 9 after ClientCommand2 gave 7, the line ends in "gave 0x00000000, value4 9, value2 7". The check on alive has a single value, so it passes 0 as the second name, and CheckValues then leaves the second value out.

I print the values even when the result itself is a failure. ClientCommand1 stores its answers only on success, so after a failed call the line shows sum 0 and difference 0, which are simply the initial values. That is harmless, because the failing code stands just before them. For commands 4 and 6 the interface says that a completed exchange stores the value even though the platform's result may be a failure, so suppressing the values there could hide something real. The check on ClientCommand2 compares only its result and can stay with Check.

The comment at the top speaks of the exit code alone, so I extend it to say what a failed check writes to standard output. A run in which every check passes never reaches SayFailure or SayDecimal, so it behaves as before. What deserves confirmation is the failing side: temporarily expecting a wrong difference should still return 3 and should show both numbers, and SayDecimal is worth trying with 0, -2 and the most negative value. A build that starts without a C runtime should also still link, which I expect, since the digits need only 32-bit unsigned division.

@@ -8,7 +8,9 @@
  * runtime at start (lld-link /entry:start).
  *
  * Exit code: 0 when every call gave the expected result, else the number of
- * the first check that failed. */
+ * the first check that failed. That check is also named on standard output,
+ * with the result of the call and, where the check compares values, those
+ * values. */
 #include "kivclient.h"
 
 __declspec(dllimport) void* __stdcall GetStdHandle(unsigned long which);
@@ -33,13 +35,51 @@
   Say(text);
 }
 
-/* 0 when ok, else number after saying what failed with the result got. */
-static int Check(int number, int ok, const char* what, KIVRESULT result) {
-  if (ok) return 0;
+/* Signed decimal, as the checks write the values they expect. */
+static void SayDecimal(int32_t value) {
+  char text[12]; /* room for -2147483648 and the terminator */
+  int i = 11;
+  uint32_t rest = value < 0 ? 0u - (uint32_t)value : (uint32_t)value;
+  text[i] = '\0';
+  do {
+    text[--i] = (char)('0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  if (value < 0) text[--i] = '-';
+  Say(text + i);
+}
+
+/* The start of a failure line; the caller ends the line. */
+static void SayFailure(const char* what, KIVRESULT result) {
   Say("check failed: ");
   Say(what);
   Say(" gave ");
   SayHex((uint32_t)result);
+}
+
+static void SayValue(const char* name, int32_t value) {
+  Say(", ");
+  Say(name);
+  Say(" ");
+  SayDecimal(value);
+}
+
+/* 0 when ok, else number after saying what failed with the result got. */
+static int Check(int number, int ok, const char* what, KIVRESULT result) {
+  if (ok) return 0;
+  SayFailure(what, result);
+  Say("\n");
+  return number;
+}
+
+/* Check for a condition that also compares values: a failure says them after
+ * the result. name2 is null when there is only one value. */
+static int CheckValues(int number, int ok, const char* what, KIVRESULT result, const char* name1, int32_t value1,
+                       const char* name2, int32_t value2) {
+  if (ok) return 0;
+  SayFailure(what, result);
+  SayValue(name1, value1);
+  if (name2 != 0) SayValue(name2, value2);
   Say("\n");
   return number;
 }
@@ -55,11 +95,13 @@
   int failed = Check(1, result == CLIENT_S_OK, "ClientInit", result);
   if (!failed) {
     result = ClientIsPlatformAlive(&alive);
-    failed = Check(2, result == CLIENT_S_OK && alive == 1, "ClientIsPlatformAlive (alive must be 1)", result);
+    failed = CheckValues(2, result == CLIENT_S_OK && alive == 1, "ClientIsPlatformAlive (alive must be 1)", result,
+                         "alive", alive, 0, 0);
   }
   if (!failed) {
     result = ClientCommand1(7, 5, &sum, &difference);
-    failed = Check(3, result == CLIENT_S_OK && sum == 12 && difference == 2, "ClientCommand1(7, 5) (12 and 2)", result);
+    failed = CheckValues(3, result == CLIENT_S_OK && sum == 12 && difference == 2, "ClientCommand1(7, 5) (12 and 2)",
+                         result, "sum", sum, "difference", difference);
   }
   if (!failed) {
     /* Commands 2, 4 and 6 all give the session value of this ClientInit. */
@@ -67,11 +109,13 @@
     failed = Check(4, result == CLIENT_S_OK, "ClientCommand2", result);
     if (!failed) {
       result = ClientCommand4(&value4);
-      failed = Check(5, result == CLIENT_S_OK && value4 == value2, "ClientCommand4 (the value of command 2)", result);
+      failed = CheckValues(5, result == CLIENT_S_OK && value4 == value2, "ClientCommand4 (the value of command 2)",
+                           result, "value4", value4, "value2", value2);
     }
     if (!failed) {
       result = ClientCommand6(&value6);
-      failed = Check(6, result == CLIENT_S_OK && value6 == value2, "ClientCommand6 (the value of command 2)", result);
+      failed = CheckValues(6, result == CLIENT_S_OK && value6 == value2, "ClientCommand6 (the value of command 2)",
+                           result, "value6", value6, "value2", value2);
     }
   }
   if (!failed) {
